Whether the rows of long results are read ahead on a separate thread is decided by the driver from the machine's hardware thread count, and connect.ini offers no way to overrule it. An operator whose machine does better with the other choice is stuck. Let a `FetchAhead` line among the configured connection parameters switch it on or off, in the usual spellings (on/off, yes/no, true/false, 1/0), ignoring ASCII case. Without the line, or with an empty value, the driver keeps deciding. Any other value should fail the connection with an error that quotes it, before the server is contacted.

Attach builds a TFirebirdConnection from the configured parameter lines, sets the page buffers and the connect timeout from TAttachOptions, and connects. The driver has a third setting of this kind, SetFetchAhead, which Attach does not touch. The connection therefore keeps its own default, which is to read ahead when the machine reports more than two hardware threads. That is a reasonable guess, but it is only a guess: a container may report many threads and be allowed very little processor time, and a two-thread machine with a slow link to the database may still gain from the extra thread.

The obvious home for such a switch would be TAttachOptions, next to CachePages and ConnectTimeout. That struct lives in a header and is filled from the service settings elsewhere, so a new member would do nothing until other files changed too. The parameter lines already reach Attach as free "name=value" text, and TFirebirdConnection::Param gives the value of the first line with a given name, ignoring ASCII case. Reading a FetchAhead line there makes the switch usable from the configuration with this file alone, and both public functions get it because both go through Attach.

The value needs three outcomes: on, off, and no opinion. I use std::optional<bool> for that, because a plain bool would force me to repeat the driver's hardware_concurrency rule here as a default, and the two copies could drift apart. With an empty optional SetFetchAhead is simply not called, so an installation without the line behaves as it does now. A line with an empty or blank value counts as no opinion as well, since Param returns an empty string for a missing line anyway.

For the spellings I keep a small table that pairs each word with its meaning: on, off, yes, no, true, false, 1 and 0. The comparison uses ascii::EqualsIgnoreCase, which the file already uses for the Password name, and blanks around the value are trimmed with ascii::TrimBlanks. Neither consults the C locale, so a Turkish locale cannot change how a word compares.

A value outside the table could be ignored in favour of the default, but then a typo such as "FetchAhead=of" would leave the thread running while the operator believes it is switched off. I raise a quillon::Exception that quotes the value and names the accepted words. It suits the split described at the top of the file: CreateDatabaseConnection logs the message and returns null, and CheckDatabaseConnection passes it to its caller. The configuration check and the service both call CheckDatabaseConnection, so a wrong word should come up there rather than first in a client's request. The exception derives from std::runtime_error but is not an EDatabaseError, so it still has to be checked that those callers do not catch only the database's own type.

The switch is read before connection->Attach(). Fetch-ahead does not describe how the attachment is made, so the driver would probably accept it afterwards too. Reading it first means that a wrong value is reported at once, without waiting up to the connect timeout for an unreachable server and without opening an attachment just to drop it. The existing comment says that the unique_ptr destroys the connection object if Attach raises. Now the parsing step can raise as well, so I widen that sentence to cover it.

Take "FetchAhead=Off" on a machine with eight hardware threads. At present the line has no effect on the setting: the default is true because eight is greater than two, and FetchAhead() on the connection returns true. With the change the word matches "off", SetFetchAhead(false) is called, and FetchAhead() returns false. With "FetchAhead=maybe", Attach goes on to connect today as if the line were absent. Afterwards it raises an error whose text begins with FetchAhead: "maybe" is not one of, and no connection is attempted.

The FetchAhead line still travels to the driver with the other parameters, because Param reads it from the connection object. I see no need to strip it: the driver looks its parameters up by name, so a name it does not know is probably just left alone. An installation that already carries such a line with some other meaning would notice the change, which is unlikely given that the line does nothing today.

A test can create a connection to an embedded database, ask it for IDBConnectionAdapter and read FetchAhead() from the underlying TFirebirdConnection. It should pin down that on and off win whatever the thread count, that mixed case and surrounding blanks are accepted, and that a missing or empty value gives the same result as a freshly constructed TFirebirdConnection. For an unknown word, CreateDatabaseConnection should return null and CheckDatabaseConnection should raise an exception whose message contains the word.

@@ -3,15 +3,23 @@
  * Attach, which unscrambles the password on a copy, applies the options and connects. They differ
  * in the handling of errors: CreateDatabaseConnection logs them and returns null,
  * CheckDatabaseConnection passes them to its caller.
+ *
+ * One parameter line is meant for this file: "FetchAhead=on" or "FetchAhead=off" decides whether
+ * the rows of long results are read ahead on a thread of their own. Without the line, or with an
+ * empty value, the driver decides by the number of hardware threads.
  */
 #include "appserver/DatabaseConnection.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "appserver/ModEvtlogConst.h"
 #include "appserver/Scramble.h"
 #include "common/Ascii.h"
+#include "common/Exception.h"
 #include "firebird/FirebirdConnectionAdapter.h"
 
 namespace quillon::appserver {
@@ -19,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kPasswordParam = "Password";
+constexpr std::string_view kFetchAheadParam = "FetchAhead";
+
+// The accepted spellings of a switch value, compared without regard to ASCII case.
+struct TSwitchWord {
+    std::string_view Word;
+    bool On;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"on", true},   {"off", false},   {"yes", true}, {"no", false},
+    {"true", true}, {"false", false}, {"1", true},   {"0", false},
+};
 
 // The configured "name=value" lines with the stored password unscrambled: its line is replaced in
 // place, or dropped when the result is empty; without such a line nothing is added.
@@ -42,12 +62,30 @@
     return params;
 }
 
+// What the FetchAhead line asks for; nothing when it is missing or empty. Any other value than the
+// known words raises an error: ignoring it would hide a typing mistake behind the driver's default.
+std::optional<bool> ConfiguredFetchAhead(const firebird::TFirebirdConnection& connection) {
+    const std::string value = connection.Param(kFetchAheadParam);
+    const std::string_view word = ascii::TrimBlanks(value);
+    if (word.empty())
+        return std::nullopt;
+    for (const TSwitchWord& known : kSwitchWords) {
+        if (ascii::EqualsIgnoreCase(word, known.Word))
+            return known.On;
+    }
+    throw quillon::Exception(std::string(kFetchAheadParam) + ": \"" + std::string(word) +
+                             "\" is not one of on, off, yes, no, true, false, 1, 0");
+}
+
 std::unique_ptr<firebird::TFirebirdConnection> Attach(const TDBConfig& config, const TAttachOptions& options) {
     auto connection = std::make_unique<firebird::TFirebirdConnection>(ConnectionParams(config.DBParams));
-    // Both options describe how the attachment is made, so they are set before Attach. If Attach
-    // raises, the unique_ptr destroys the connection object.
+    // Both options describe how the attachment is made, so they are set before Attach. If a step
+    // from here on raises, the unique_ptr destroys the connection object.
     connection->SetPageBuffers(options.CachePages);
     connection->SetConnectTimeout(options.ConnectTimeout);
+    // Read before Attach too, so that a wrong value is reported without contacting the server.
+    if (const std::optional<bool> fetchAhead = ConfiguredFetchAhead(*connection))
+        connection->SetFetchAhead(*fetchAhead);
     connection->Attach();
     return connection;
 }
